Changing the print setup from inside a running printout is unsafe. If the program's own printer is replaced, or the print state is reset, while a printout runs, the device it draws on is destroyed under it. Handing back a printer that the program owns leaves the program pointing at a destroyed device. A document title can also have its function replaced while it executes.

Such changes should be safe. The replaced printer must stay usable for the rest of the run and for ending its document afterwards. Replacing a printer while nothing runs should still destroy it immediately.

WykonajWydruk receives the device by reference and passes it to the printout, which is an arbitrary function. The code already expects that function to have side effects: it copies the printout out of the table first, with the remark that the table may change while it runs. The device gets no such protection, although it is just as likely to be affected.

The danger lies in SetProgramPrinter. The overload that takes a unique_ptr assigns straight into p.ownedPrinter, which destroys the previous printer on the spot. Its comment warns that pointers from ProgramPrinter() must not be kept across the call. A running printout cannot obey that rule, because its caller has already turned such a pointer into a reference. The raw-pointer overload does the same through reset(), and resetPrintState does it by assigning an empty Program.

This situation is not far-fetched. The header describes printouts that ask the user a question of their own and can be cancelled there, and such a question probably runs a nested event loop. The shell's settings code calls SetProgramPrinterAt, so a changed printer setting could arrive during that loop. A printout may also switch the printer itself.

As an example, the program owns printer A, a printout runs on A, and during the run SetProgramPrinterAt(1) succeeds with printer B. Under the present lines A is destroyed inside that call, and the next device.print() in the printout uses a dead object. Under the new lines activeRuns is 1, so A moves into replacedPrinters, B becomes the owned printer, and ProgramPrinter() returns B at once. The printout goes on drawing on A.

The first question is when A may finally be destroyed. The end of the run looks natural but is too early. PrinterDevice keeps its pages until endDoc and only then sends the job, and the code that called WykonajWydruk probably calls endDoc after it returns. Destroying A as the run ends would only move the fault to the caller. I therefore keep it until the next outermost run starts, when the previous job is normally finished.

That rule needs one exception. A job of several copies may call WykonajWydruk repeatedly with the same device. If A was replaced during the first copy, the second run starts with A as its device, so cleaning up everything at that point would destroy the device just passed in. The cleanup therefore skips the device of the run that is starting. Once a later run starts on B, A goes.

Runs can also nest, since a printout may run another one by name. A flag would be cleared by the inner run while the outer one is still drawing, so I count the active runs and clean up only when the count is 0. The count lives in a small scope object, because printouts report ordinary conditions by throwing: NothingToPrint and WydrukPrzerwany both leave through WykonajWydruk. The destructor lowers the count on those paths as well.

I considered sharing ownership through shared_ptr, which would express the lifetime directly. However, ProgramPrinter() returns a raw pointer and WykonajWydruk takes a reference, so callers would have to change to hold a share. Keeping the replaced printers inside Program solves the problem without touching any signature. I also considered refusing a printer change during a run, but the user's choice would then be lost, and SetProgramPrinterAt would have to report false for a printer that works.

Keeping replaced printers makes a second case matter. Code that switches printers temporarily takes the pointer from ProgramPrinter(), sets another printer, and later passes the first pointer to the raw overload. Today the switch has already destroyed an owned printer. With the new lines the printer would survive in replacedPrinters, but if the program treated it as a foreign device, the next cleanup could destroy it while it is in use. The raw overload therefore first checks whether the pointer belongs to the program and, if so, takes ownership back.

The same check covers a simpler fault. SetProgramPrinter(ProgramPrinter()) with an owned printer currently calls reset() on that printer and then stores its address, so p.printer dangles even when no printout is running. With the new lines the pointer equals ownedPrinter.get(), ownership stays where it is, and p.printer receives the same live device. For a device owned elsewhere, such as the ones the tests set, the check fails and, outside a run, the overload behaves as it does now.

resetPrintState needs care because the run count is part of Program. A plain assignment during a run would set it to 0, and the scope object would then lower it to -1, after which neither the cleanup nor the protection works correctly. So during a run the reset carries over the count and the replaced printers, while the state, the tables and the printer in use are cleared as before. When nothing runs, the reset carries nothing over, and any printers still waiting are destroyed with the rest. The assignment stays in place, so references from printState() remain valid.

documentTitle has the same weakness in its own table. It calls the title through the hash iterator, so a title function that registers a title under its own name overwrites the function object that is executing. Taking a copy with value() closes this, just as WykonajWydruk does for printouts. A missing name gives an empty function, so missing and null titles still fall through to the request's name and parameter: "FVS" with "12" still gives "FVS 12".

Outside a run, the destruction of a replaced owned printer stays immediate, so the warning about old pointers still holds there and the comment has to say so. One visible cost is that a printer replaced during a run lives on until a later run or a reset. This costs some memory, and the list grows only with replacements made during runs.

A test can use a PrintDevice subclass whose destructor sets a flag. It should replace that device inside a registered printout and check that the flag stays clear during the run, after it, and through a second run on the same device, and that it is set once a run starts on another device. Further cases should cover a printout that throws after the replacement, a reset inside a run, a printer handed back after a switch, and a replacement outside a run, which must set the flag at once.

@@ -11,6 +11,11 @@
 #include "platform/shell/SystemPrinters.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,11 @@
     bool printerLookedFor = false;
     QHash<QString, Printout> printouts; // a null function: not built yet
     QHash<QString, DocumentTitle> titles;
+    // Printouts running now: above 1 when a printout runs another one.
+    int activeRuns = 0;
+    // Owned printers replaced during a run. The printout may still draw on them, and its caller
+    // ends the document after the run, so they are kept until a later run starts.
+    std::vector<std::unique_ptr<platform::print::PrintDevice>> replacedPrinters;
 };
 
 Program &program()
@@ -38,6 +48,52 @@
     return p;
 }
 
+// Leaves ownedPrinter empty. During a run the printer is only set aside, since the printout may
+// be drawing on it; otherwise it is destroyed at once.
+void giveUpOwnedPrinter(Program &p)
+{
+    if (p.ownedPrinter && p.activeRuns > 0)
+        p.replacedPrinters.push_back(std::move(p.ownedPrinter));
+    p.ownedPrinter.reset();
+}
+
+// Makes `printer` the owned one when it belongs to the program already, as the printer in use or
+// as one replaced during a run; false for a device owned elsewhere.
+bool reclaimPrinter(Program &p, const platform::print::PrintDevice *printer)
+{
+    if (p.ownedPrinter.get() == printer)
+        return true;
+    auto &replaced = p.replacedPrinters;
+    const auto it = std::find_if(replaced.begin(), replaced.end(),
+                                 [printer](const auto &kept) { return kept.get() == printer; });
+    if (it == replaced.end())
+        return false;
+    std::unique_ptr<platform::print::PrintDevice> reclaimed = std::move(*it);
+    replaced.erase(it);
+    giveUpOwnedPrinter(p);
+    p.ownedPrinter = std::move(reclaimed);
+    return true;
+}
+
+// Counts a printout as running for as long as the object lives, also when the printout throws.
+class ActiveRun {
+public:
+    explicit ActiveRun(const platform::print::PrintDevice &device)
+    {
+        Program &p = program();
+        // The job before this one is over, so its replaced printers can go. The device of this
+        // run stays: a job of several copies may hand the same one to run after run.
+        if (p.activeRuns == 0) {
+            std::erase_if(p.replacedPrinters,
+                          [&device](const auto &kept) { return kept.get() != &device; });
+        }
+        ++p.activeRuns;
+    }
+    ~ActiveRun() { --program().activeRuns; }
+    ActiveRun(const ActiveRun &) = delete;
+    ActiveRun &operator=(const ActiveRun &) = delete;
+};
+
 } // namespace
 
 PrintState &printState()
@@ -47,16 +103,26 @@
 
 void resetPrintState()
 {
-    // Assigns in place: references from printState() stay valid, but an owned printer is destroyed
-    // and printouts must be registered again.
-    program() = Program();
+    Program &p = program();
+    giveUpOwnedPrinter(p);
+    Program fresh;
+    if (p.activeRuns > 0) {
+        // The printouts running now end after the reset and may draw until then.
+        fresh.activeRuns = p.activeRuns;
+        fresh.replacedPrinters = std::move(p.replacedPrinters);
+    }
+    // Assigns in place: references from printState() stay valid, but printouts must be registered
+    // again. Outside a run every owned printer is destroyed.
+    p = std::move(fresh);
 }
 
 void SetProgramPrinter(std::unique_ptr<platform::print::PrintDevice> printer)
 {
     Program &p = program();
-    // Destroys the printer owned before, so pointers obtained earlier from ProgramPrinter() must
-    // not be kept across this call.
+    // Outside a run this destroys the printer owned before, so pointers obtained earlier from
+    // ProgramPrinter() must not be kept across this call. During a run the printer is set aside
+    // and stays usable until the job is over.
+    giveUpOwnedPrinter(p);
     p.ownedPrinter = std::move(printer);
     p.printer = p.ownedPrinter.get();
     p.printerLookedFor = true;
@@ -65,7 +131,10 @@
 void SetProgramPrinter(platform::print::PrintDevice *printer)
 {
     Program &p = program();
-    p.ownedPrinter.reset();
+    // A printer handed back after a temporary switch may be the program's own; it is then owned
+    // again rather than destroyed while in use.
+    if (!reclaimPrinter(p, printer))
+        giveUpOwnedPrinter(p);
     p.printer = printer;
     p.printerLookedFor = true;
 }
@@ -151,12 +220,13 @@
 
 QString documentTitle(const PrintRequest &request)
 {
-    const auto &titles = program().titles;
+    // A copy, empty for a missing name: the table may change while the title's function runs.
+    const DocumentTitle titleOf = program().titles.value(request.NazwaWydruku);
     // A missing, null, blank or throwing title falls through to the request's own words, such as
     // "FVS 12" for name "FVS" and parameter "12".
-    if (const auto it = titles.constFind(request.NazwaWydruku); it != titles.constEnd() && *it) {
+    if (titleOf) {
         try {
-            if (QString title = (*it)(request); !title.trimmed().isEmpty())
+            if (const QString title = titleOf(request); !title.trimmed().isEmpty())
                 return kindOnce(title);
         } catch (const std::exception &) {
             // a document that cannot be read is named by the request
@@ -176,6 +246,7 @@
     if (it == table.constEnd() || !*it)
         throw platform::print::PrintError(u"Nie ma wydruku „%1”."_s.arg(request.NazwaWydruku));
     const Printout printout = *it; // the table may change while it runs
+    const ActiveRun run(device);   // and so may the program's printer
     printout(request, device);
 }
 
